In the handshake tests, a side whose certificate is refused as expired or untrusted is silently loaded again with an earlier time or the other CA. A wrong refusal of a good certificate can therefore go unnoticed. The tests should fail unless a side's certificate gets the verdict expected of it under the identity CA at the present time. The credential cases should also tell an expired certificate from an untrusted one, although the handshake reports both as SEC_HS_IDENTITY. A certificate whose validity has not begun should be covered as a refused credential too.

The constructor of side loads the identity under the Identity CA at the present time and then reacts to whatever comes back. On SEC_ID_EXPIRED it loads again with now() - DAY, and on SEC_ID_UNTRUSTED it loads again under other_ca. Only after these retries does it compare the result with SEC_ID_OK, so the first verdict is never checked.

The retries exist for a good reason. A row about a bad certificate needs beta to have a working identity, because the refusal under test has to happen at alpha and not while beta is being built. The fault is that the constructor guesses from the result which case it is in. The test knows which certificate it made, but it has no way to say so.

Take a certificate valid from -DAY to DAY, and suppose sec_identity_load regressed and called it expired at the present time. Under the present lines r is SEC_ID_EXPIRED, the second load runs with now() - DAY, which falls at the start of the validity, and it can return SEC_ID_OK. The expectation then passes and the wrong verdict leaves no trace. With the new lines the same regression gives SEC_ID_EXPIRED where SEC_ID_OK is expected, so the constructor reports it at once and makes no second load.

I therefore let the caller state the verdict. The constructor gets a last parameter, under_ca, of type sec_identity_result with SEC_ID_OK as its default. Most sides carry good certificates, so their calls stay as they are and become strict without further work. A separate enum for kinds of certificate would only repeat values that sec_identity_result already has.

The first result is compared with under_ca before anything else happens. Another load follows only if the two agree and the value is one of the refusals the fixture can get around. If a bad certificate is accepted by mistake, r is SEC_ID_OK, the comparison fails, and no second load is made over an identity that is already held. If a refusal comes that nobody asked for, both expectations fail, which is the loud result I want.

The load call would now be written four times with only the CA and the time differing, so I move it into a small member function of side. It reads cert_pem, which the constructor has already initialised from its argument. A repeated load into the same id is safe after a refusal, because the identity header promises that nothing is kept on failure.

The table of refusals has a related weakness. The row for another CA and the row for the expired certificate both want SEC_HS_IDENTITY, so the handshake result cannot say which reason applied. I add under_ca to the row structure with SEC_ID_OK as its default member initialiser, and name SEC_ID_UNTRUSTED and SEC_ID_EXPIRED in those two rows. The rows about permissions or changed messages need no new value, since their certificate is meant to be good.

The constructor only tests beta's own load, while the handshake is about what alpha thinks of the certificate. For that reason the loop also calls sec_identity_verify_remote with alpha's identity and beta's PEM text, and expects c.under_ca. The header describes this function as the check of a remote certificate as a handshake carries it, under the local CA at a given time. In a permissions row it should return SEC_ID_OK, which shows that the refusal that follows is not about the certificate.

With the verdict named by the caller, a certificate that is not yet valid becomes possible as well. Today the constructor has no branch for SEC_ID_NOT_YET_VALID, so such a side would fail its own setup. The new row uses a certificate valid from DAY to 3 * DAY. At the present time the load gives SEC_ID_NOT_YET_VALID, and the load at now() + 2 * DAY falls in the middle of the validity and succeeds. Alpha checks it at the present time and should answer SEC_HS_IDENTITY, which the handshake header defines as a certificate not valid under the identity CA.

The expired row works the same way in the other direction. Its certificate runs from -2 * DAY to -1, so at the present time the first load gives SEC_ID_EXPIRED, as under_ca says, and the load at now() - DAY succeeds. Under the present lines that row also ends with a working identity, but the reason for the first refusal is not pinned anywhere. The margins around the later and earlier load times are about a day each, so the seconds that pass between making the certificate and loading it do not matter.

One alternative is to keep the retries and merely count or print them, but a message in a passing run is easily overlooked. Another is to drop the retries and give each bad row its own CA and time. That would put more arguments into the row and the constructor, and the verdict would still need checking separately. A single expected result carries both pieces of information, because each refusal has exactly one way around it here.

The existing expectations on the handshake result and state stay untouched. What should be pinned down is the verdict on the local load in each side that is built, and alpha's verdict on beta's certificate in every row of the table. The comment above the table describes the validity of the expired certificate and the times of loading, so it has to cover the new certificate too. The default member initialiser in an aggregate needs C++14, which I take to be the least the test build uses; that still has to be checked against the build settings.

@@ -94,26 +94,27 @@
     // tag becomes the first byte of the candidate GUID, which keeps the two sides' candidates
     // apart. The final prefix is derived from the candidate and the certificate, so which side
     // ends up with the lower GUID is not known beforehand and the tests have to ask sec_hs_starts.
+    //
+    // under_ca is the verdict the certificate has to get under the Identity CA at the present
+    // time. A test that wants a side with a refused certificate names the refusal here.
     side(const std::string& cert, const key& k, const std::string& perm_doc, uint8_t tag,
-         uint8_t kagree)
+         uint8_t kagree, sec_identity_result under_ca = SEC_ID_OK)
         : cert_pem(cert), perm(perm_doc), pca_pem(the_pki().pca.pem())
     {
-        const std::string ca = the_pki().ca.pem();
-        const std::string kp = k.pem();
-        /* a certificate of another CA is loaded under its own CA */
-        sec_identity_result r = sec_identity_load(&id, ca.data(), ca.size(), cert.data(),
-                                                  cert.size(), kp.data(), kp.size(), now());
-        /* an expired one, at a time it was valid */
-        if (r == SEC_ID_EXPIRED)
-            r = sec_identity_load(&id, ca.data(), ca.size(), cert.data(), cert.size(), kp.data(),
-                                  kp.size(), now() - DAY);
-        // Only the certificate issued by other_ca gets here. Loading it under its own CA gives
-        // that side a working identity, so the refusal under test happens at the remote and not in
-        // this constructor.
-        if (r == SEC_ID_UNTRUSTED) {
-            const std::string oca = the_pki().other_ca.pem();
-            r = sec_identity_load(&id, oca.data(), oca.size(), cert.data(), cert.size(), kp.data(),
-                                  kp.size(), now());
+        sec_identity_result r = load(the_pki().ca, k, now());
+        // Checked before any second load, so a good certificate that is refused, or a bad one that
+        // is taken, fails here and is not hidden by a later success.
+        EXPECT_EQ(r, under_ca) << "the side's certificate under the Identity CA, now";
+        // Only the refusal that was asked for is got around: by a time at which the certificate is
+        // valid, or by its own CA. That side then has a working identity, so the refusal under
+        // test happens at the remote and not in this constructor.
+        if (r == under_ca) {
+            if (r == SEC_ID_EXPIRED)
+                r = load(the_pki().ca, k, now() - DAY);
+            else if (r == SEC_ID_NOT_YET_VALID)
+                r = load(the_pki().ca, k, now() + 2 * DAY);
+            else if (r == SEC_ID_UNTRUSTED)
+                r = load(the_pki().other_ca, k, now());
         }
         EXPECT_EQ(r, SEC_ID_OK);
         // The first 12 bytes are only a proposal and are replaced by the derived prefix; the last
@@ -136,6 +137,15 @@
         local.pdata_len = sizeof(pdata);
         local.domain_id = 0;
         local.kagree = kagree;
+    }
+    // Loads id from this side's certificate and its key under the given CA, as of the time at. A
+    // refusal keeps nothing in id, so another load may follow it.
+    sec_identity_result load(const cert& ca, const key& k, int64_t at)
+    {
+        const std::string ca_pem = ca.pem();
+        const std::string key_pem = k.pem();
+        return sec_identity_load(&id, ca_pem.data(), ca_pem.size(), cert_pem.data(),
+                                 cert_pem.size(), key_pem.data(), key_pem.size(), at);
     }
     // The handshake was run with local, which points to id, so it is released before the identity.
     ~side()
@@ -286,8 +296,9 @@
     const pki& p = the_pki();
     const std::string good_b = make_cert("beta", p.ec_b, &p.ca, -DAY, DAY, false, 31).pem();
     // Rows without a flip carry bad credentials from the start; those with one are valid until a
-    // byte changes on the way. The expired certificate ran from two days ago to one second ago:
-    // beta loads it as of yesterday, while alpha checks it at the present time. A changed
+    // byte changes on the way. The expired certificate ran from two days ago to one second ago,
+    // and the one not yet valid runs for two days from tomorrow: beta loads them as of yesterday
+    // and as of the day after tomorrow, while alpha checks both at the present time. A changed
     // certificate in the request is expected as a hash error, not an identity error, because the
     // hash sent along no longer fits it.
     const struct {
@@ -297,12 +308,18 @@
         step at;            /* the message of beta's (or to beta) that is refused */
         const char* flip;   /* binary property changed on the way, or null */
         sec_hs_result want;
+        // The certificate rows all end in SEC_HS_IDENTITY, so the reason is named apart: the
+        // verdict on beta's certificate under the Identity CA at the present time.
+        sec_identity_result under_ca = SEC_ID_OK;
     } cases[] = {
         {"certificate of another CA",
          make_cert("beta", p.ec_b, &p.other_ca, -DAY, DAY, false, 32).pem(), signed_perm("beta"),
-         step::request, nullptr, SEC_HS_IDENTITY},
+         step::request, nullptr, SEC_HS_IDENTITY, SEC_ID_UNTRUSTED},
         {"expired certificate", make_cert("beta", p.ec_b, &p.ca, -2 * DAY, -1, false, 33).pem(),
-         signed_perm("beta"), step::request, nullptr, SEC_HS_IDENTITY},
+         signed_perm("beta"), step::request, nullptr, SEC_HS_IDENTITY, SEC_ID_EXPIRED},
+        {"certificate not yet valid",
+         make_cert("beta", p.ec_b, &p.ca, DAY, 3 * DAY, false, 34).pem(), signed_perm("beta"),
+         step::request, nullptr, SEC_HS_IDENTITY, SEC_ID_NOT_YET_VALID},
         {"permissions of another subject", good_b, signed_perm("gamma"), step::request, nullptr,
          SEC_HS_PERMISSIONS},
         {"permissions not signed by the CA", good_b,
@@ -338,7 +355,14 @@
         // Every row uses beta's one EC key, also for the certificate from the other CA and the
         // expired one, so key and certificate always belong together and loading does not fail for
         // a mismatch.
-        side b(c.cert_b, p.ec_b, c.perm_b, 2, SEC_KAGREE_ECDH);
+        side b(c.cert_b, p.ec_b, c.perm_b, 2, SEC_KAGREE_ECDH, c.under_ca);
+        // alpha's verdict on the certificate alone. It tells the certificate rows apart, and in
+        // the other rows it shows that the certificate is not what gets refused.
+        char name[LUMO_SEC_NAME_MAX];
+        uint8_t algo = SEC_ALGO_NONE;
+        EXPECT_EQ(sec_identity_verify_remote(&a.id, (const uint8_t*)b.cert_pem.data(),
+                                             b.cert_pem.size(), now(), name, sizeof(name), &algo),
+                  c.under_ca);
         // For a request row beta starts, so alpha receives the request. For reply and final rows
         // alpha starts: beta's reply then goes to alpha, and alpha's final to beta.
         side& starter = c.at == step::request ? b : a;
